Correcting a defect pixel lowers the mean that the sample two columns on is tested against, so that sample may need testing again. Today only part of the AVX-512 code works out beforehand which samples could be affected. The SSE2, AVX2 and plain loops assume that all of them could, and a correction found by the one-by-one test always goes through the neighbour retest. Frames with scattered defects therefore do needless work on most machines. We want unaffected samples ruled out in advance whichever routines run, with the same corrected pixels and the same returned count.

The first test compares a sample s with m, the floor mean of its four same-colour neighbours two rows or columns away, and lists the sample as a candidate when s - m >= T. One of those neighbours lies two columns to the left. The row is processed left to right, so a correction at index i can lower the mean of sample i + 2 after the bitmap of the row is built. A sample that failed the first test can then pass it.

The again bitmap exists to settle most of these cases in advance. Its bit is clear when a sample fails even with its left neighbour taken as 0. A corrected sample becomes a mean of non-negative samples, so 0 is a safe lower bound for it. If the sample fails against that lowest possible mean, no correction on its left can make it pass.

The gap is in who fills the bitmap. FindCandidates sets every word of again to all ones, and the comment in CandidateRow says that a bit is left set where a routine does not work it out. The SSE2 and AVX2 loops write to bits alone, and so does the one-by-one loop at the end of FindCandidates. The AVX-512 loop clears again bits for 16-bit samples, but its 8-bit branch with the half lambda does not. On all those paths again claims that every sample may pass.

CorrectRow pays for this. For a candidate with a vector result it skips the retest when nothing is listed up to i + 2 and MayPassNow says no for i + 2. With all ones in again, that second condition practically never says no inside a row, so each correction goes on to RetestAfterCorrection. The one-by-one branch does not even ask: when CheckApart returns true, the code counts the correction and falls through to the retest.

Take 8-bit samples with T = 70, which is the default threshold. A defect of 250 sits in a flat area of 20, and the sample two columns on is 20 as well. With the left sample as 0, its mean is (20 + 20 + 20) >> 2 = 15, and 20 - 15 = 5 is far below 70. Under the present SSE2 or AVX2 loops its again bit is still set, and the correction goes to the retest. With the new loops the bit is clear and the row loop moves straight to the next candidate.

The opposite case must keep working. Let the sample two columns on be 130, with 60 to its right, above and below, and 250 on its left. The sum is 430, the mean is 107 and 130 - 107 = 23, so it is not a candidate. Without the left sample the mean is 180 >> 2 = 45 and the difference is 85, so its again bit is set. If the defect's other three neighbours are 20, it becomes (130 + 20 + 20 + 20) >> 2 = 47. The second mean then drops to 227 >> 2 = 56, the difference is 74, and the sample now passes the first test. The new code still sends this case to the retest.

The cheapest way to get the bit is to reorder a sum that each loop already computes. I add the right, upper and lower neighbours first as partial, then add the left one to get sum. The first test uses sum and the again test uses partial, against the same limit. The extra cost per group is a shift, a subtraction and a comparison, plus some packing in the byte loops. A small helper per register width, Passes, Passes256 and Passes512, keeps the two comparisons identical apart from the sum they take.

For 16-bit samples the SSE2 and AVX2 packs have a spare half. SSE2 packs the first-test lanes against zeros and masks the result with 0xFF. AVX2 packs the same words twice and masks with 0xFFFF. Packing the first test together with the partial test instead yields both masks from one movemask. In AVX2 the pack interleaves the lanes' halves, and the existing permute with 0xD8 puts them back in order. The low 16 bits are then the first test and the high 16 bits the again bits.

I considered dropping the bitmap on these paths and testing sample i + 2 on demand after each correction. That means reading its neighbours inside the row loop, which is written to avoid a branch per candidate over the vector results. It would also leave two mechanisms for one question. The bitmap already exists and CorrectRow already consults it, so filling it properly is the smaller step.

With every path working the bits out, starting from all ones makes no sense. I clear again as bits is cleared, and each loop sets the bits it finds. The masked update in the 16-bit AVX-512 branch, which has to protect the neighbouring 32 bits, becomes a plain OR. Any routine that stores whole again words directly is unaffected by the starting value, but I still have to check that none depends on the ones. The comment in CandidateRow also has to say that a set bit promises nothing, because a routine may use a lower bound rather than the exact mean.

The 8-bit AVX-512 branch with half returns one 32-bit mask for each half of a 64-sample group. Now each half writes both words itself, shifted by k & 63. Since i advances in steps of 64 there, half(i) fills the low 32 bits and half(i + 32) the high 32. The plain loop gets a two-field result from one function, so both answers come from the same reads. It also uses the full integer threshold, as the present function does.

In CorrectRow I bring the two branches together after the full test. Both now produce replace, add it to count and go through the same check on list[k] and MayPassNow. Skipping the retest there is safe: no candidate lies at i + 1 or i + 2, and i + 2 cannot become one. Column i + 1 does not read the corrected sample in its first-test mean, so it needs no attention unless it is listed. This also helps where there are no vector full tests, and for the last candidates of a row on AVX2.

Near the right edge the behaviour stays conservative. The entry after the last candidate is samples, so a correction within the last two positions still meets list[k] <= next and calls the retest. That costs little, and I see no reason for a special case. Overflow is not a concern in the 16-bit lanes, since four samples limited to 4095 add up to 16380.

A test should compare pixels and counts between the plain, SSE2, AVX2 and AVX-512 paths, with LimitVectorRoutines and AllowAvx512Filters selecting them, for both sample sizes. The frames need isolated defects and defects one and two columns apart. They also need the 130 case above, with colours arranged so that the full test replaces the second sample. Widths that leave a remainder after the vector groups matter, and so do thresholds of 0 and above 255. The results must match those of today, since only the amount of retesting changes.

@@ -65,14 +65,22 @@
     }
 };
 
-// The first test, s - m >= T, for sample x of row y.
-template <typename T>
-inline bool Candidate(const Frame& f, int32_t x, int32_t y, int threshold) {
+// The first test, s - m >= T, of one sample: passes as the samples stand, mayPass with the
+// sample two columns before it as 0, the lowest that a correction can leave there.
+struct FirstTest {
+    bool passes, mayPass;
+};
+
+// Both for sample x of row y.
+template <typename T>
+inline FirstTest TestSample(const Frame& f, int32_t x, int32_t y, int threshold) {
     using S = mosaic::SampleTraits<T>;
     const T* row = Row<T>(f, y);
-    const int m = (S::Read(Row<T>(f, y - 2) + x) + S::Read(Row<T>(f, y + 2) + x) +
-                   S::Read(row + x - 2) + S::Read(row + x + 2)) >> 2;
-    return S::Read(row + x) - m >= threshold;
+    const int s = S::Read(row + x);
+    const int partial = S::Read(Row<T>(f, y - 2) + x) + S::Read(Row<T>(f, y + 2) + x) +
+                        S::Read(row + x + 2);
+    const int sum = partial + S::Read(row + x - 2);
+    return {s - (sum >> 2) >= threshold, s - (partial >> 2) >= threshold};
 }
 
 // Appends base plus the indices of b's set bits, in order, to list from n on; returns the new
@@ -107,7 +115,8 @@
     int16_t limit;        // T - 1: a sample passes when s - m > limit
     // Bit i clear where sample 2 + i fails the first test whatever the sample two columns
     // before it becomes (its mean taken with that one as 0): after a correction there, it
-    // needs no test. Left set where a routine does not work it out.
+    // needs no test. A set bit promises nothing: a routine may take a lower bound of that
+    // mean. Cleared before the routines run, like the bitmap of the first test.
     uint64_t* again;
     // Where a routine that lists the candidates of the words it does (in order, each word's
     // scalar work next to the vector work of the next) puts their indices.
@@ -122,6 +131,12 @@
 template <typename T>
 LUMORA_SSE2_FUNCTION inline __m128i Load(const T* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in the 16-bit lanes whose sample s passes the first test with its neighbours' sum.
+// With the sum of all but the left sample: the lanes that may pass after a correction there.
+LUMORA_SSE2_FUNCTION inline __m128i Passes(__m128i s, __m128i sum, __m128i limit) {
+    return _mm_cmpgt_epi16(_mm_sub_epi16(s, _mm_srli_epi16(sum, 2)), limit);
 }
 
 // 16 samples of 8 bits or 8 samples of 16 bits at a time.
@@ -134,29 +149,36 @@
     const __m128i limit = _mm_set1_epi16(c.limit);
     int32_t i = 0;
     for (; i + kStep <= c.count; i += kStep) {
-        unsigned mask;
+        unsigned mask, again;
         if constexpr (sizeof(T) == 1) {
             const __m128i zero = _mm_setzero_si128();
             const __m128i s = Load(row + i), l = Load(row + i - 2), r = Load(row + i + 2);
             const __m128i u = Load(up + i), d = Load(down + i);
-            const __m128i sumLo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero)),
-                                                _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)));
-            const __m128i sumHi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero)),
-                                                _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)));
-            const __m128i lo = _mm_cmpgt_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_srli_epi16(sumLo, 2)), limit);
-            const __m128i hi = _mm_cmpgt_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_srli_epi16(sumHi, 2)), limit);
-            mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+            const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+            const __m128i partialLo = _mm_add_epi16(
+                _mm_unpacklo_epi8(r, zero), _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)));
+            const __m128i partialHi = _mm_add_epi16(
+                _mm_unpackhi_epi8(r, zero), _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)));
+            const __m128i sumLo = _mm_add_epi16(partialLo, _mm_unpacklo_epi8(l, zero));
+            const __m128i sumHi = _mm_add_epi16(partialHi, _mm_unpackhi_epi8(l, zero));
+            mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(Passes(sLo, sumLo, limit), Passes(sHi, sumHi, limit))));
+            again = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(Passes(sLo, partialLo, limit), Passes(sHi, partialHi, limit))));
         } else {
             const __m128i s = Limit4095(Load(row + i));
-            const __m128i sum = _mm_add_epi16(
-                _mm_add_epi16(Limit4095(Load(row + i - 2)), Limit4095(Load(row + i + 2))),
-                _mm_add_epi16(Limit4095(Load(up + i)), Limit4095(Load(down + i))));
-            const __m128i diff = _mm_sub_epi16(s, _mm_srli_epi16(sum, 2));
-            mask = static_cast<unsigned>(
-                       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(diff, limit), _mm_setzero_si128()))) &
-                   0xFFu;
+            const __m128i partial = _mm_add_epi16(
+                Limit4095(Load(row + i + 2)), _mm_add_epi16(Limit4095(Load(up + i)), Limit4095(Load(down + i))));
+            const __m128i sum = _mm_add_epi16(partial, Limit4095(Load(row + i - 2)));
+            // The first test in the low 8 bits, the one without the left sample in the high 8.
+            const unsigned both = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(Passes(s, sum, limit), Passes(s, partial, limit))));
+            mask = both & 0xFFu;
+            again = both >> 8;
         }
-        bits[i >> 6] |= static_cast<uint64_t>(mask) << (i & 63);
+        const int shift = i & 63;
+        bits[i >> 6] |= static_cast<uint64_t>(mask) << shift;
+        c.again[i >> 6] |= static_cast<uint64_t>(again) << shift;
     }
     return i;
 }
@@ -164,6 +186,11 @@
 template <typename T>
 LUMORA_AVX2_FUNCTION inline __m256i Load256(const T* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Passes for 16 lanes.
+LUMORA_AVX2_FUNCTION inline __m256i Passes256(__m256i s, __m256i sum, __m256i limit) {
+    return _mm256_cmpgt_epi16(_mm256_sub_epi16(s, _mm256_srli_epi16(sum, 2)), limit);
 }
 
 // 32 samples of 8 bits or 16 of 16 bits at a time (the in-lane unpacks and packs keep the
@@ -177,34 +204,41 @@
     const __m256i limit = _mm256_set1_epi16(c.limit);
     int32_t i = 0;
     for (; i + kStep <= c.count; i += kStep) {
-        uint64_t mask;
+        uint64_t mask, again;
         if constexpr (sizeof(T) == 1) {
             const __m256i zero = _mm256_setzero_si256();
             const __m256i s = Load256(row + i), l = Load256(row + i - 2), r = Load256(row + i + 2);
             const __m256i u = Load256(up + i), d = Load256(down + i);
-            const __m256i sumLo = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero)),
+            const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+            const __m256i partialLo = _mm256_add_epi16(
+                _mm256_unpacklo_epi8(r, zero),
                 _mm256_add_epi16(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(d, zero)));
-            const __m256i sumHi = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero)),
+            const __m256i partialHi = _mm256_add_epi16(
+                _mm256_unpackhi_epi8(r, zero),
                 _mm256_add_epi16(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(d, zero)));
-            const __m256i lo = _mm256_cmpgt_epi16(
-                _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_srli_epi16(sumLo, 2)), limit);
-            const __m256i hi = _mm256_cmpgt_epi16(
-                _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_srli_epi16(sumHi, 2)), limit);
-            mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(lo, hi)));
+            const __m256i sumLo = _mm256_add_epi16(partialLo, _mm256_unpacklo_epi8(l, zero));
+            const __m256i sumHi = _mm256_add_epi16(partialHi, _mm256_unpackhi_epi8(l, zero));
+            mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+                _mm256_packs_epi16(Passes256(sLo, sumLo, limit), Passes256(sHi, sumHi, limit))));
+            again = static_cast<uint32_t>(_mm256_movemask_epi8(
+                _mm256_packs_epi16(Passes256(sLo, partialLo, limit), Passes256(sHi, partialHi, limit))));
         } else {
             const __m256i top = _mm256_set1_epi16(4095);
             const auto load = [&](const T* p) LUMORA_AVX2_FUNCTION { return _mm256_min_epu16(Load256(p), top); };
-            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(load(row + i - 2), load(row + i + 2)),
-                                                 _mm256_add_epi16(load(up + i), load(down + i)));
-            const __m256i diff = _mm256_sub_epi16(load(row + i), _mm256_srli_epi16(sum, 2));
-            // Words to bytes: the pack leaves the lanes' halves in the order 0, 2, 1, 3.
-            const __m256i words = _mm256_cmpgt_epi16(diff, limit);
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(words, words), 0xD8);
-            mask = static_cast<uint32_t>(_mm256_movemask_epi8(bytes)) & 0xFFFFu;
+            const __m256i s = load(row + i);
+            const __m256i partial = _mm256_add_epi16(load(row + i + 2), _mm256_add_epi16(load(up + i), load(down + i)));
+            const __m256i sum = _mm256_add_epi16(partial, load(row + i - 2));
+            // Words to bytes: the pack leaves the lanes' halves in the order 0, 2, 1, 3. Then the
+            // first test is in the low 16 bits, the one without the left sample in the high 16.
+            const __m256i bytes = _mm256_permute4x64_epi64(
+                _mm256_packs_epi16(Passes256(s, sum, limit), Passes256(s, partial, limit)), 0xD8);
+            const uint32_t both = static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+            mask = both & 0xFFFFu;
+            again = both >> 16;
         }
-        bits[i >> 6] |= mask << (i & 63);
+        const int shift = i & 63;
+        bits[i >> 6] |= mask << shift;
+        c.again[i >> 6] |= again << shift;
     }
     return i;
 }
@@ -253,6 +287,11 @@
     return bits;
 }
 
+// Passes for 32 lanes, as the low half of a word.
+LUMORA_AVX512_FUNCTION inline uint64_t Passes512(__m512i s, __m512i sum, __m512i limit) {
+    return LowHalf(_mm512_cmpgt_epi16_mask(_mm512_sub_epi16(s, _mm512_srli_epi16(sum, 2)), limit));
+}
+
 // 64 samples of 8 bits or 32 of 16 bits at a time, the compares giving the bits.
 template <typename T>
 LUMORA_AVX512_FUNCTION int32_t CandidatesAvx512(const CandidateRow& c, uint64_t* bits) {
@@ -272,12 +311,16 @@
                 const auto load = [&](const T* p) LUMORA_AVX512_FUNCTION {
                     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
                 };
-                const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(load(row + k - 2), load(row + k + 2)),
-                                                     _mm512_add_epi16(load(up + k), load(down + k)));
-                const __m512i diff = _mm512_sub_epi16(load(row + k), _mm512_srli_epi16(sum, 2));
-                return LowHalf(_mm512_cmpgt_epi16_mask(diff, limit));
+                const __m512i partial =
+                    _mm512_add_epi16(load(row + k + 2), _mm512_add_epi16(load(up + k), load(down + k)));
+                const __m512i sum = _mm512_add_epi16(partial, load(row + k - 2));
+                const __m512i s = load(row + k);
+                const int shift = k & 63;
+                bits[k >> 6] |= Passes512(s, sum, limit) << shift;
+                c.again[k >> 6] |= Passes512(s, partial, limit) << shift;
             };
-            bits[i >> 6] = half(i) | half(i + 32) << 32;
+            half(i);
+            half(i + 32);
         } else {
             const __m512i top = _mm512_set1_epi16(4095);
             const auto load = [&](const T* p) LUMORA_AVX512_FUNCTION {
@@ -287,26 +330,24 @@
             const __m512i partial = _mm512_add_epi16(load(row + i + 2), _mm512_add_epi16(load(up + i), load(down + i)));
             const __m512i sum = _mm512_add_epi16(partial, load(row + i - 2));
             const __m512i s = load(row + i);
-            const __m512i diff = _mm512_sub_epi16(s, _mm512_srli_epi16(sum, 2));
             const int shift = i & 63;
-            bits[i >> 6] |= LowHalf(_mm512_cmpgt_epi16_mask(diff, limit)) << shift;
-            const uint64_t again =
-                LowHalf(_mm512_cmpgt_epi16_mask(_mm512_sub_epi16(s, _mm512_srli_epi16(partial, 2)), limit));
-            c.again[i >> 6] &= again << shift | ~(uint64_t{0xFFFFFFFF} << shift);
+            bits[i >> 6] |= Passes512(s, sum, limit) << shift;
+            c.again[i >> 6] |= Passes512(s, partial, limit) << shift;
         }
     }
     return i;
 }
 #endif
 
-// The bitmap of row y's candidates (words for count samples, cleared first).
+// The bitmap of row y's candidates, and in again that of the samples that may pass the first
+// test after a correction two columns before them (words for count samples each, cleared first).
 // listing: the candidates of the first words, where the vector routine lists them (none
 // otherwise).
 template <typename T>
 void FindCandidates(const Frame& f, int32_t y, int threshold, uint64_t* bits, uint64_t* again, Listing& listing) {
     const int32_t count = f.width - 4;
     std::fill(bits, bits + (count + 63) / 64, uint64_t{0});
-    std::fill(again, again + (count + 63) / 64, ~uint64_t{0});
+    std::fill(again, again + (count + 63) / 64, uint64_t{0});
     listing.count = listing.words = 0;
     int32_t i = 0;
 #if LUMORA_HAVE_SSE2
@@ -322,7 +363,9 @@
     }
 #endif
     for (; i < count; ++i) {
-        if (Candidate<T>(f, 2 + i, y, threshold)) bits[i >> 6] |= uint64_t{1} << (i & 63);
+        const FirstTest t = TestSample<T>(f, 2 + i, y, threshold);
+        bits[i >> 6] |= static_cast<uint64_t>(t.passes) << (i & 63);
+        again[i >> 6] |= static_cast<uint64_t>(t.mayPass) << (i & 63);
     }
 }
 
@@ -477,19 +520,20 @@
     int32_t count = 0;
     for (int32_t k = 0; k < n;) {
         const int32_t i = list[k++];
+        bool replace;
         if (k <= tested) {
             const int32_t mean = means[k - 1];
-            const bool replace = mean >= 0;
+            replace = mean >= 0;
             T* const p = row + i;
             mosaic::SampleTraits<T>::Write(p, replace ? mean : *p);
-            count += replace;
-            const int32_t next = i + 2;
-            if (!(replace & ((list[k] <= next) | MayPassNow(again, samples, next)))) continue;
-        } else if (!CheckApart(test, i)) {
-            continue;
         } else {
-            ++count;
+            replace = CheckApart(test, i);
         }
+        count += replace;
+        // Nothing to test again unless one of the next two columns is a candidate or the
+        // second of them may have become one.
+        const int32_t next = i + 2;
+        if (!(replace & ((list[k] <= next) | MayPassNow(again, samples, next)))) continue;
         const Retest r = RetestAfterCorrection(test, list, again, samples, i, k);
         count += r.corrections;
         k = r.next;
